The SaturatedStageSVF tests for NaN recovery and for DC removal also pass when the filter has simply gone silent. They should fail in that case, so that a filter that stays mute after a bad sample, or loses its state under steady DC, is caught.

After the NaN, the first test expects an output of 0, zero states, and then 0 for an input of 0.0f. A filter that stays mute from then on meets all three expectations. The statesAreZero check also says little on its own, because nothing confirms that the 480 samples of 0.5f before the NaN have put anything into the states. The DC test has the same weakness. Its long run of 1.0f only looks at the final out, and a value below 1e-6f can come from a working blocker or from a section that no longer passes anything.

For the NaN case I want the states to be non-zero just before the bad sample, and the instance to play properly afterwards. The simplest reference is a second instance built with the same makeTopology arguments, since I then need no hard-coded output values. It has to receive the same 0.0f sample first, so that both instances have identical input since their zero states. Exact equality is then the right comparison: this class probably has no random component tolerance, unlike SaturatedSVF, and both instances do the same arithmetic. A last check that the states are non-zero again rules out two instances that agree only because both are mute.

For DC, the test already relies on out plus getDcBlockerState(0) giving the level before the blocker, near 0.374. That sum should hold while the blocker moves the level from the output into its state, so I check it on every sample of the long run. Looking at the state only at the end would be weaker, because a section that restarts midway could settle again before the end.

Take a filter that is mute after the NaN. Today an input of 0.0f gives the expected 0 and the test passes; with the comparison, an input of 0.5f gives 0 where the reference soon gives a non-zero value, and the test fails. If the DC section falls silent with an empty blocker, out is 0 and passes today, whereas the sum is 0 and misses 0.374 by far more than 0.005.

@@ -96,9 +96,20 @@
 
     for (int i = 0; i < 480; ++i)
         t->processSample(0.5f);
+    EXPECT_FALSE(asWarm(t).statesAreZero()); // there is something for the NaN to clear
     EXPECT_EQ(t->processSample(std::numeric_limits<float>::quiet_NaN()), 0.0f);
     EXPECT_TRUE(asWarm(t).statesAreZero());
     EXPECT_EQ(t->processSample(0.0f), 0.0f);
+
+    // A filter gone mute would pass the checks above; it has to play on exactly as a new one does.
+    auto fresh = makeTopology(SaturatedStageSVFType, rate, LP, 1000, 0.707f, 100, 48);
+    fresh->processSample(0.0f);
+    for (int i = 0; i < 480; ++i)
+    {
+        const float expected = fresh->processSample(0.5f);
+        ASSERT_EQ(t->processSample(0.5f), expected) << i;
+    }
+    EXPECT_FALSE(asWarm(t).statesAreZero());
 }
 
 TEST(SaturatedStageSVF, DriveIsSharedOverTheSectionsFromTheFirstUpdate)
@@ -123,8 +134,11 @@
     const double beforeBlocker = (double) out + asWarm(t).getDcBlockerState(0);
     EXPECT_NEAR(beforeBlocker, 0.374, 0.005);
 
-    // The blocker then takes it away.
+    // The blocker then takes it away while the level before it stays; a section gone silent would lose both.
     for (int i = 0; i < 48000; ++i)
+    {
         out = t->processSample(1.0f);
+        ASSERT_NEAR((double) out + asWarm(t).getDcBlockerState(0), 0.374, 0.005) << i;
+    }
     EXPECT_LT(std::abs(out), 1e-6f);
 }
